The mesh collider hull tests check the centre of volume only for points set once on objects that are neither scaled nor turned. A regression that mixed the object's scale into the hull centre, left the body's centre behind on a scaled or rotated object, or kept the old weight after the points were replaced would go unnoticed. Please cover those situations, and add a solid whose centre differs from the mean of its points without any repeated points. Sliced pieces depend on this to balance properly. The existing checks should stay as they are.

The table test creates an object at the origin, adds a MeshCollider, passes the points to SetVertices and compares hullCenter() with the expected centre to within 1e-4. The object keeps its default scale and rotation, and the points are set exactly once. That verifies the volume calculation, but not two other promises of the collider: hullCenter() is object-local and unscaled, and SetVertices replaces the hull at once, with bodies re-weighed.

The first gap shows up easily with numbers. The box from (0, -0.5, -0.5) to (1, 0.5, 0.5) has its centre at (0.5, 0, 0). If the collider multiplied that centre by the object's scale, the present check would still pass, because the scale is one. With a scale of (2, 3, 0.5), such a mistake would give (1, 0, 0) and miss the expectation by 0.5. So in the loop I set that scale, pass the same points again and repeat the comparison. Passing the points again matters, because it makes the collider work out the centre while the scale is in effect, instead of returning a value stored earlier.

The table also lacks a plain solid whose centre differs from the mean of its points. The flat square and the wedge both have a centre equal to that mean, so only the case with repeated and inner points separates the two. A square pyramid separates them with five distinct corners: with its base at y 0 and its apex at y 4, the centre of volume is a quarter of the way up, at (0, 1, 0), while the mean of the points is at y 0.8. A collider that merely dropped duplicates and inner points before averaging would pass the present table and fail here by 0.2.

The table never involves a body, so two further tests have to look at worldCenterOfMass(). Both need a body that stays where it is put, since gravity would blur the numbers and a floor would add contacts. I put that setup into a static helper, Floating, on the MeshColliderHull fixture. It applies the scale and rotation before the collider is added, sets the points, adds a Rigidbody and turns its gravity off. The Box and Ball builders in the shared test base do not fit, because they make other collider types, and this setup is specific to hulls anyway.

The first body test uses the same off-centre box with scale (2, 1, 1) and a 90 degree turn about z. Its centre should lie where the object's transform puts the local point (0.5, 0, 0), which is exactly 1 unit from the object's position. I assert both. TransformPoint ties the centre to the object's pose without repeating rotation arithmetic in the test, and the distance is a plain number that catches a lost scale, which would give 0.5. I do not assert centerOfMass() here, because the world position is what decides how a piece balances.

The second body test replaces the points while the body exists. The object is at (0, 2, 0), so the first box puts the centre at (0.5, 2, 0). The new box spans x -3 to -1, so after one step the centre should be at (-2, 2, 0). The object itself must still be at (0, 2, 0): a body simulated about its centre of mass could easily drag its object along when that centre changes, and checking the centre alone would not reveal it.

The collision shape has to change along with the weight, so the same test casts two rays downwards from y 5. The one at x -2 should hit the new hull's top at y 2.5, with the 0.02 tolerance the file already uses for a ray hit. The one at x 0.5 passes through the space of the old hull and should hit nothing, as the test creates no other object.

Each body test runs one step before reading the centre, because the body probably collects its shapes and weight during the step and not at the moment SetVertices is called. The 1e-3 tolerance on the body centres leaves room for float rounding in the pose conversions, while the mistakes described above are hundreds of times larger. The collider's documented behaviour already promises all of these results, so only tests are needed.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class MeshColliderHull : public PhysicsTest {};
+class MeshColliderHull : public PhysicsTest {
+protected:
+    // A hull with a body that nothing pulls, so it stays where it is put.
+    static engine::Rigidbody* Floating(const Vector3& position, const std::vector<Vector3>& points,
+                                       const Vector3& scale = Vector3::one, const Vector3& euler = Vector3::zero) {
+        auto* go = Make("piece", position);
+        go->transform()->SetLocalScale(scale);
+        go->transform()->SetEulerAngles(euler);
+        go->AddComponent<MeshCollider>()->SetVertices(points);
+        auto* rb = go->AddComponent<engine::Rigidbody>();
+        rb->SetUseGravity(false);
+        return rb;
+    }
+};
 
 // The corners of the box from lo to hi.
 std::vector<Vector3> Corners(const Vector3& lo, const Vector3& hi) {
@@ -39,6 +52,8 @@
          {0, 0, 0}},
         // A right prism on the triangle (0,0) (3,0) (0,3): centroid (1, 1).
         {"a wedge", {{0, 0, -1}, {3, 0, -1}, {0, 3, -1}, {0, 0, 1}, {3, 0, 1}, {0, 3, 1}}, {1, 1, 0}},
+        // A quarter of the way up from the base; the points' mean is at y 0.8.
+        {"a pyramid", {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {0, 4, 0}}, {0, 1, 0}},
         {"a flat set of points", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -47,7 +62,35 @@
         auto* mesh = go->AddComponent<MeshCollider>();
         mesh->SetVertices(c.points);
         EXPECT_LT((mesh->hullCenter() - c.center).magnitude(), 1e-4f);
+        // The centre is object-local: the object's scale does not enter it.
+        go->transform()->SetLocalScale({2, 3, 0.5f});
+        mesh->SetVertices(c.points);
+        EXPECT_LT((mesh->hullCenter() - c.center).magnitude(), 1e-4f);
     }
+}
+
+TEST_F(MeshColliderHull, TheBodysCentreFollowsTheObjectsScaleAndTurn) {
+    auto* rb = Floating({3, 2, 0}, Corners({0, -0.5f, -0.5f}, {1, 0.5f, 0.5f}), {2, 1, 1}, {0, 0, 90});
+    Steps();
+    // Local x 0.5, doubled by the scale: 1 away from the object's origin.
+    const Vector3 center = rb->worldCenterOfMass();
+    EXPECT_LT((center - rb->transform()->TransformPoint({0.5f, 0, 0})).magnitude(), 1e-3f);
+    EXPECT_NEAR((center - rb->transform()->position()).magnitude(), 1.0f, 1e-3f);
+}
+
+TEST_F(MeshColliderHull, NewPointsMoveTheBodysCentreButNotTheObject) {
+    auto* rb = Floating({0, 2, 0}, Corners({0, -0.5f, -0.5f}, {1, 0.5f, 0.5f}));
+    Steps();
+    EXPECT_LT((rb->worldCenterOfMass() - Vector3(0.5f, 2, 0)).magnitude(), 1e-3f);
+    rb->GetComponent<MeshCollider>()->SetVertices(Corners({-3, -0.5f, -0.5f}, {-1, 0.5f, 0.5f}));
+    Steps();
+    EXPECT_LT((rb->worldCenterOfMass() - Vector3(-2, 2, 0)).magnitude(), 1e-3f);
+    EXPECT_LT((rb->transform()->position() - Vector3(0, 2, 0)).magnitude(), 1e-3f);
+    // Rays meet the new hull and pass where the old one was.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({-2, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
+    EXPECT_FALSE(engine::Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}));
 }
 
 TEST_F(MeshColliderHull, AnOffCentreHullBalancesOverItsOwnMiddle) {
